When memory runs out during TGifCompositor::Advance, the compositor is left half moved. It can report a frame it has not drawn, or hold a blank screen in place of the first frame, and a later Advance then carries on from that state and skips a frame. An Advance that fails for lack of memory should still throw, but leave the compositor showing the frame it showed before, so that calling it again continues the animation properly. Going back to the first frame should need no new memory. What a successful animation shows must stay the same.

A step of the animation can allocate in two places. On the first step, Advance gives FPixels its full size. Then DrawFrame copies the whole screen into FBeforeFrame whenever the frame it draws has dmPrevious disposal. Either allocation can throw std::bad_alloc, and GIF screens can be large enough for that to matter. The trouble is where the second allocation sits: it happens after Advance has already changed the object.

Take a 2 x 1 screen with a red first frame that covers it and has dmBackground disposal, followed by a dmPrevious frame. Today the first Advance fills FPixels with zeros, draws 0xFFFF0000 twice, disposes of frame 0 so that both pixels are 0 again, sets FFrame to 1, and only then copies the screen. If that copy throws, Frame() returns 1 while the screen is empty. Frame 1 is never drawn, because the next Advance starts from FFrame 1 and moves to frame 2.

The second case needs only a dmPrevious first frame. FPixels is assigned zeros, then DrawFrame(0) throws while it copies them. FFrame is still 0, but the screen is no longer empty, and the opening comment says that the rows come from the colour indices only until a screen is allocated. So the picture changes from red to fully transparent, although the animation has not moved at all.

The cause is therefore the order of work, and the cure is to do everything that can fail before anything that changes the object. In the new Advance, the first screen is a local vector, zeroed and painted with frame 0 while FPixels is still empty. Next, FBeforeFrame reserves a full screen if the next frame will need a copy. Only then is the local screen swapped into FPixels, and Dispose, the change of FFrame and DrawFrame follow as before.

With the 2 x 1 example, a failure of the reservation now throws while FFrame is 0 and FPixels is empty. The local screen is freed during unwinding, HoldsScreen() stays false, and the rows are still red. A second Advance makes the same attempt from the same state. A failure in the middle of the animation behaves the same way: the reservation precedes Dispose, so the current frame's pixels and number both survive.

Reserving is enough for the later copy. FBeforeFrame = FPixels fits in the reserved capacity, so the assignment has no reason to allocate. If FBeforeFrame still holds the backdrop of the current frame, reserve keeps its contents, and its capacity is already that of a full screen. When Dispose swaps the two vectors, FBeforeFrame receives the old screen's buffer, and clear() leaves the capacity in place. Looping therefore does not bring the allocation back.

I considered wrapping the present code in a try block that undoes the step. That would mean restoring pixels that a dmBackground disposal has already cleared, which requires another copy of the screen exactly when memory is short. Working on a complete copy of the compositor and swapping it in would also be safe, but it would allocate on every step, against the stated aim that a looping animation allocates only once. Reserving first costs nothing once the buffers exist.

Frame 0 deserves separate treatment, because Reset also draws it, and does so after zeroing the screen. A copy that allocated there would leave the same blank picture. But frame 0 is always drawn on an empty screen, so what was there before it is simply zeros, and its pixels lie only inside its clip. Clearing that clip gives the same result as restoring a saved screen. I can therefore drop the copy for frame 0 altogether and let Dispose treat its dmPrevious like dmBackground. Reset then calls nothing that allocates, and an animation whose only dmPrevious frame is the first one needs no second buffer.

This decision has to be identical in the three places that depend on it: reserving, copying and disposing. I put it in one small function, NeedsScreenCopy, which is true for a dmPrevious frame with an index above 0. The present fallback, where a dmPrevious frame without a saved copy stays on the screen, loses its purpose, because such a frame is now either frame 0 or has been drawn with its copy made. Its comment has to go with it.

Painting into a local screen needs the drawing loop without the member vector, so the loop moves from DrawFrame into a free function, PaintFrame, that takes the target vector. The pixel rule is unchanged: indices equal to TransparentIndex are skipped and the others take their palette colour. TGifFrameColours keeps its colours in a std::array, so painting allocates nothing. DrawFrame is left with two duties, looking after the backdrop and painting onto FPixels.

Callers have nothing to adapt. Advance already lets std::bad_alloc through and still does, and the GIF picture class calls it without arguments or a result. Whether that class catches the exception and tries again later still has to be checked, but either choice is sound now. A one-frame picture continues to wrap through Reset before any of the new work, so it still gets no screen.

A test should make the allocations fail one at a time, probably with a replaced operator new, and check after each failure that Frame(), HoldsScreen() and the rows are what they were before the call. A following Advance that succeeds must then give the same pixels as a compositor that never failed. A second test should use a dmPrevious first frame smaller than the screen and run past the last frame at least once, so that both the first disposal and the one after Reset are compared with the expected pixels. A dmPrevious frame in the middle, drawn over an earlier dmKeep frame, should still bring that earlier frame back.

@@ -3,7 +3,9 @@
  * straight from its colour indices, clipped to the screen, and TGifCompositor relies on them until
  * its first Advance allocates a full screen. After that, each frame is drawn into the screen and
  * disposed of before the next. Reset zeroes the screen rather than freeing it, so a looping
- * animation allocates only once.
+ * animation allocates its buffers only once. Advance takes its memory before it changes anything:
+ * if there is none, it throws and the compositor still shows the frame it showed. Reset takes no
+ * memory.
  */
 #include "platform/pictures/GifCompositor.h"
 
@@ -43,6 +45,29 @@
   return {from, to, frame.Indices.data() + row + (left + from - frame.Left)};
 }
 
+// Whether the screen has to be copied before the frame is drawn, for its disposal to bring back.
+// Frame 0 needs no copy: it is drawn on an empty screen, so clearing its area does the same.
+bool NeedsScreenCopy(const TGifData& data, int index) {
+  return index > 0 && data.Frames[index].Disposal == dmPrevious;
+}
+
+// Draws the frame over a screen of width x height pixels. Takes no memory.
+void PaintFrame(const TGifFrame& frame, int width, int height, std::vector<uint32_t>& screen) {
+  // Its transparent colour leaves what is there.
+  const TGifFrameColours colours(frame, 0);
+  const TClip clip = ClipToScreen(frame, width, height);
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    const uint8_t* source = frame.Indices.data() + static_cast<size_t>(y - frame.Top) * frame.Width;
+    uint32_t* target = screen.data() + static_cast<size_t>(y) * width;
+    for (int x = clip.Left; x < clip.Right; ++x) {
+      const int index = source[x - frame.Left];
+      // Transparent pixels are skipped, so what earlier frames left shows through; a
+      // TransparentIndex of -1 never matches.
+      if (index != frame.TransparentIndex) target[x] = colours.Colours[index];
+    }
+  }
+}
+
 }  // namespace
 
 TGifFrameColours::TGifFrameColours(const TGifFrame& AFrame, uint32_t AClear) : Clear(AClear) {
@@ -77,7 +102,8 @@
   FFrame = 0;
   FBeforeFrame.clear();
   if (FPixels.empty()) return;
-  // The screen stays once made: an animation comes back to it at every turn.
+  // The screen stays once made: an animation comes back to it at every turn. Drawing frame 0 takes
+  // no memory, so the zeroed screen is never left without its picture.
   std::fill(FPixels.begin(), FPixels.end(), 0u);
   DrawFrame(0);
 }
@@ -90,12 +116,19 @@
     Reset();
     return;
   }
-  // FFrame is 0 whenever no screen is held. Drawing frame 0 through DrawFrame also saves the
-  // backdrop that its dmPrevious disposal needs.
+  // Everything that can fail comes first, while the compositor is still as it was. A new screen is
+  // painted before it becomes FPixels, so a held screen always shows the current frame.
+  const size_t pixels = static_cast<size_t>(FData->Width) * FData->Height;
+  std::vector<uint32_t> screen;
   if (FPixels.empty()) {
-    FPixels.assign(static_cast<size_t>(FData->Width) * FData->Height, 0u);
-    DrawFrame(FFrame);
+    // FFrame is 0 whenever no screen is held.
+    screen.assign(pixels, 0u);
+    PaintFrame(FData->Frames[FFrame], FData->Width, FData->Height, screen);
   }
+  // Keeps the current frame's copy, if there is one, for Dispose.
+  if (NeedsScreenCopy(*FData, next)) FBeforeFrame.reserve(pixels);
+  // From here on nothing allocates.
+  if (!screen.empty()) FPixels.swap(screen);
   Dispose(FFrame);
   FFrame = next;
   DrawFrame(next);
@@ -109,34 +142,23 @@
 }
 
 void TGifCompositor::DrawFrame(int index) {
-  const TGifFrame& frame = FData->Frames[index];
-  // Other disposals drop any old copy, so Dispose never restores a stale screen.
-  if (frame.Disposal == dmPrevious)
+  // The copy fits in the room Advance has reserved. Frames that need none drop any old copy, so
+  // Dispose never restores a stale screen.
+  if (NeedsScreenCopy(*FData, index))
     FBeforeFrame = FPixels;
   else
     FBeforeFrame.clear();
-  // Its transparent colour leaves what is there.
-  const TGifFrameColours colours(frame, 0);
-  const TClip clip = ClipToScreen(frame, FData->Width, FData->Height);
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const uint8_t* source = frame.Indices.data() + static_cast<size_t>(y - frame.Top) * frame.Width;
-    uint32_t* target = FPixels.data() + static_cast<size_t>(y) * FData->Width;
-    for (int x = clip.Left; x < clip.Right; ++x) {
-      const int index = source[x - frame.Left];
-      // Transparent pixels are skipped, so what earlier frames left shows through; a
-      // TransparentIndex of -1 never matches.
-      if (index != frame.TransparentIndex) target[x] = colours.Colours[index];
-    }
-  }
+  PaintFrame(FData->Frames[index], FData->Width, FData->Height, FPixels);
 }
 
 void TGifCompositor::Dispose(int index) {
   const TGifFrame& frame = FData->Frames[index];
-  // A dmPrevious frame with no saved copy falls through and stays, as with dmKeep.
-  if (frame.Disposal == dmPrevious && !FBeforeFrame.empty()) {
+  if (NeedsScreenCopy(*FData, index)) {
+    // The swap leaves FBeforeFrame a buffer of the same size, so later copies need no new one.
     FPixels.swap(FBeforeFrame);
     FBeforeFrame.clear();
-  } else if (frame.Disposal == dmBackground) {
+  } else if (frame.Disposal == dmBackground || frame.Disposal == dmPrevious) {
+    // Here dmPrevious is frame 0's, and before frame 0 the screen was empty.
     const TClip clip = ClipToScreen(frame, FData->Width, FData->Height);
     for (int y = clip.Top; y < clip.Bottom; ++y)
       std::fill_n(FPixels.data() + static_cast<size_t>(y) * FData->Width + clip.Left, clip.Right - clip.Left, 0u);
